The main window looks up a placed component by its id in two places, and makes the view with a given id the current tab in two more. Each place spells out its own loop, and the two component tests are even written as opposites of each other. If the matching rule changes in one place, the other can silently disagree about which pane or tab is meant. We want each of these two rules stated once and used by both of its places. Which pane, component or tab is chosen must stay exactly as it is today.

Two questions get answered twice in this window. The first is which pane holds the component with a given id: showPane asks it while walking the views, and component() asks it over the list from panes(). The second is which tab belongs to a given view id: buildViews asks it for the id from m_store->currentView(), and the onOpenView handler in placeComponents asks it for the id the component sends. Nothing is wrong in the results today. The weakness is that each answer lives in two loops that have to be kept in step by hand.

The pane search shows the risk best. showPane skips a pane when it has no component or when comId() differs, while component() accepts a pane when it has a component and comId() is equal. These conditions are exact negations, but a reader has to work that out. If somebody later relaxes one of them, a hot key could bring forward a different pane from the one component() reports for the same id. The benchmarks and the end-to-end tests fetch components such as trade.hold and trade.entry through component(), so its answer has to stay put.

I put the pane rule into a file-local function, paneWithCom, which takes a list of panes and an id and returns the first match or nullptr. It returns the pane and not the component, because showPane has to show and raise the pane, and the component is one call away from it. component() then passes panes() and unwraps the result. showPane cannot simply search panes() as well, because it also needs the index of the view for setCurrentIndex. So it keeps its outer loop and asks about one view's panes at a time. The order of the search, views first and panes within each view second, is therefore unchanged.

For the tabs I add selectView, which takes the tab widget, the list of views and the id. A private member function would be the obvious home, but it would need a declaration in the class, and I want this clean-up to stay inside the implementation. A free function cannot name the private View type, so selectView is a template that deduces the element type from m_views. That costs one template line and a comment explaining it, which I find acceptable for removing two copies of the loop.

An early return after the first match in selectView is tempting, but neither present loop has one. If two views ever shared an id, both loops would finish on the last of them. View ids are probably unique, so the difference is theoretical, yet a refactoring should not decide it in passing. I keep the loop as it stands. An id that matches no view still calls nothing on the tab widget, which is what the comments at both places promise.

Take three views with ids 1, 2 and 5. A component that emits onOpenView(5) makes the present loop call setCurrentIndex(2), and selectView makes the same call. With id 9 neither version touches the tabs. For the panes, suppose the first view holds only trade.hold and the second holds trade.entry and then trade.order. showPane for trade.order finds nothing in the first view and stops at index 1 with the second pane, before and after. component() returns that same pane's component in both versions, and nullptr for an id that no pane holds.

Two smaller points need care. A pane without a component must still be passed over before comId() is called, so paneWithCom checks component() first. In component(), the list from panes() is a temporary, but it lives until the call to paneWithCom has returned, and the returned pointer refers to the pane and not into the list.

A test should pin down the agreement between the two lookups: place the same component in two views, and check that component() returns the instance in the earlier view and that a hot key for it makes that view's tab current. A second check can emit onOpenView with a known id and with an unknown one, expecting the tab to change only in the first case. Both checks should hold on the present code too, since no result is meant to change.

@@ -66,6 +66,28 @@
 void hostLog(int level, const QString& text)
 {
     vlog::output(level, QStringLiteral("mainwindow"), 0, text);
+}
+
+// The first pane of the list whose component has this id, or nullptr. Panes without a component
+// are passed over.
+VDockPane* paneWithCom(const QList<VDockPane*>& panes, const QString& comId)
+{
+    for (VDockPane* pane : panes) {
+        if (pane->component() && pane->component()->comId() == comId)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Makes the tab of the view with this id current; an id that no view has changes nothing. A
+// template, because the window's View type is private and cannot be named here.
+template <typename View>
+void selectView(QTabWidget* tabs, const QList<View>& views, int viewId)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).viewId == viewId)
+            tabs->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -208,9 +230,7 @@
     // Searches views in tab order and panes in placement order. When a component sits in several
     // views, the first one found wins and its tab becomes current.
     for (int i = 0; i < m_views.size(); ++i) {
-        for (VDockPane* pane : m_views.at(i).panes) {
-            if (!pane->component() || pane->component()->comId() != comId)
-                continue;
+        if (VDockPane* pane = paneWithCom(m_views.at(i).panes, comId)) {
             m_tabs->setCurrentIndex(i);
             pane->show();
             pane->raise();
@@ -422,11 +442,7 @@
     }
     // Selects the stored view. An id no longer present, such as a view the user lost the right to,
     // leaves the first tab current.
-    const int current = m_store->currentView();
-    for (int i = 0; i < m_views.size(); ++i) {
-        if (m_views.at(i).viewId == current)
-            m_tabs->setCurrentIndex(i);
-    }
+    selectView(m_tabs, m_views, m_store->currentView());
     refreshViewMenu();
 }
 
@@ -468,12 +484,8 @@
         pane->setComponent(com);
         pane->setShowTitle(c.showTitle);
         // A component may ask to bring another view forward; an unknown view id changes nothing.
-        connect(com, &IComponent::onOpenView, this, [this](int viewId) {
-            for (int i = 0; i < m_views.size(); ++i) {
-                if (m_views.at(i).viewId == viewId)
-                    m_tabs->setCurrentIndex(i);
-            }
-        });
+        connect(com, &IComponent::onOpenView, this,
+                [this](int viewId) { selectView(m_tabs, m_views, viewId); });
         view.panes << pane;
     }
 }
@@ -634,11 +646,8 @@
 
 IComponent* MainWindow::component(const QString& comId) const
 {
-    for (VDockPane* pane : panes()) {
-        if (pane->component() && pane->component()->comId() == comId)
-            return pane->component();
-    }
-    return nullptr;
+    VDockPane* pane = paneWithCom(panes(), comId);
+    return pane ? pane->component() : nullptr;
 }
 
 void MainWindow::refreshViewMenu()
